Some failures in the sales-call row tests say too little to act on. In the success layout cases, a missing column can look like a stored 0, the column is not named, and a refused record ends the test without saying which case it was. When the misfitting SPNumber and Division are refused, the reason is lost. The remaining-credit cases print two bare numbers that fit several records. Failures in these three places should identify the case and show what was expected and what came back, or why the record was refused. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the success layout loop, each case builds its row with `card(c.record, c.context)`, takes one column from it and compares converted values. The only context is `SCOPED_TRACE(c.what)`, a short description of the case. It does not say which column was read, and the comment there already admits that an invalid `QVariant` converts to 0 or to an empty text.

Suppose a case expects 3500 in `CreditRemains` and the row no longer carries that column. The converted comparison reports 0 against 3500, exactly what a stored 0 would report. These are different faults: one is a wrong figure, the other a column that was never set. With the new trace the failure also says `CreditRemains: expected 3500, got no column`, while a stored zero reads `got 0`. Texts are put in quotes, because a single blank is a legitimate stored value here and would otherwise vanish in the output.

There is a second gap in the same loop. If the builder refuses a record, `CallRecordRefused` leaves the test body. GoogleTest then reports the exception's text, but the scoped trace has already been destroyed by the unwinding, so the case is not named, and the cases after it do not run. I build the row inside `refusal`, which the tests already use to turn that exception into its reason. A non-empty reason becomes an `ADD_FAILURE` under the live trace, and the loop continues with the next case. The test still fails when a record is refused, so nothing is loosened. Any other exception type still escapes, which is right, because `fitToLayout` signals an undeclared column with `std::logic_error` as a programming error.

For the values I want one small function, `shown`, in the unnamed namespace beside `card`. I considered teaching GoogleTest to print `QVariant` and `QString` through a `PrintTo` overload. That overload would have to live in the global namespace with the Qt types, and defining it in one test source while others print the same types risks inconsistent definitions across the test binary. A local function that returns a `QString` has no such reach. It needs no new include either, since it uses only Qt types the tests already handle.

The SPNumber and Division check has the opposite sense to the refusals above it: here the record must be stored, so a refusal is the failure. At present `EXPECT_TRUE(refusal(...).isEmpty())` can only report false where true was expected, although the reason was in hand a moment earlier. Since a refusal names the column that does not fit, that text would tell at once whether SPNumber or Division is at fault. I keep the reason in a variable and stream it into the assertion.

The credit test prints `c.payment` and `c.typeCall` with a space between them. Payment 1 with TypeCall 4 occurs with the forced record, where the credit is adjusted, and with the passed record, where it is not. Both print `1 4`, so the reader has to work back from the expected result to find the record. With the new lines the first prints `record with the mark at 2300, payment 1, TypeCall 4` and the second `record with the mark at 12, payment 1, TypeCall 4`.

To get that name into the message I pair each record text with a name in a local `NamedRecord` and let the table point to it. The alternative is a description in each row, as two of the other tables do. Here the rows differ only in record, payment and TypeCall, so a description per row would repeat the numbers and could drift away from them. With the name attached to the record, the rows keep their present form.

No expectation changes: the same records go to the same functions and the same values are compared. The extra text appears only when an assertion fails, so a passing run looks as it does now. I see no need for a test of `shown` itself. The way to check it is to break an expected value temporarily, once for a number, once for a text and once for an absent column, and read the three messages.

@@ -19,6 +19,17 @@
 using cc::calls::test::refusal;
 
 namespace {
+
+// A column's value as a failure message shows it. A column that the row does not carry is told
+// apart from a stored 0, and a text stands in quotes so that a blank can be seen.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return u"no column"_qs;
+    if (value.typeId() == QMetaType::QString)
+        return u"\"%1\""_qs.arg(value.toString());
+    return value.toString();
+}
 
 // Builds the card row for a record that differs from the base case in a few fields. The descriptor
 // key and the outlet code are fixed here because they reach the builder as arguments and not
@@ -130,7 +141,17 @@
         // The cases share the assertions below, so a failure would not tell which one it came from
         // without this text.
         SCOPED_TRACE(c.what);
-        const QVariant value = card(c.record, c.context).value(c.column);
+        // A refusal is caught here: thrown out of the test it would lose the text above and keep
+        // the cases that follow from running.
+        CallRow row;
+        const QString reason = refusal([&] { row = card(c.record, c.context); });
+        if (!reason.isEmpty()) {
+            ADD_FAILURE() << "the record is refused: " << reason.toStdString();
+            continue;
+        }
+        const QVariant value = row.value(c.column);
+        SCOPED_TRACE(u"%1: expected %2, got %3"_qs
+                         .arg(QString::fromLatin1(c.column), shown(c.expected), shown(value)).toStdString());
         // Absence is asked for directly, because an invalid QVariant converts to 0 or to an empty
         // text and a comparison of converted values could not show it. Otherwise the type of the
         // expected value picks the comparison; whole and fractional numbers both go through
@@ -237,23 +258,32 @@
     // The outlet code is an argument and not part of the record, so it needs its own check; this
     // one has 14 characters.
     EXPECT_FALSE(refusal([] { salesRecordCardRow(successCall().text(), u"outlet"_qs, u"OUT12345678901"_qs, kCallCycle); }).isEmpty());
-    // SPNumber and Division have their own misfit rules and store.
-    EXPECT_TRUE(refusal([] { card(successCall().put({{281, u"SP-123456789012345"_qs}, {446, u"DIVISION-LONG"_qs}})); }).isEmpty());
+    // SPNumber and Division have their own misfit rules and store. A refusal is the failure here,
+    // so its reason goes into the message.
+    const QString misfit =
+        refusal([] { card(successCall().put({{281, u"SP-123456789012345"_qs}, {446, u"DIVISION-LONG"_qs}})); });
+    EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
 }
 
 // The decision depends on the payment, the TypeCall and two marks in the record. A plain record
 // adjusts the credit for TypeCall 0, 2 and 8 when payment is 1, and not for -1, 1, 4 or 7.
 TEST(CustomerCredit, WhichCallsAdjustTheRemainingCredit)
 {
-    const QString plain = successCall().text();
+    // The same payment and TypeCall are tried with several records, so each record has a name for
+    // the failure message.
+    struct NamedRecord {
+        const char *name;
+        QString text;
+    };
+    const NamedRecord plain{"plain record", successCall().text()};
     // This mark, at 2300, lets TypeCall 1 and 4 adjust the credit as well, which they do not do in
     // a plain record.
-    const QString forced = successCall().put(2300, u"#$FORCSA$#"_qs).text();
+    const NamedRecord forced{"record with the mark at 2300", successCall().put(2300, u"#$FORCSA$#"_qs).text()};
     // This mark, at 12, works the other way: even TypeCall 2, which adjusts in a plain record, no
     // longer does.
-    const QString passed = successCall().put(12, u"$#Pass#$"_qs).text();
+    const NamedRecord passed{"record with the mark at 12", successCall().put(12, u"$#Pass#$"_qs).text()};
     const struct {
-        const QString *record;
+        const NamedRecord *record;
         int payment;
         int typeCall;
         bool adjusts;
@@ -263,7 +293,8 @@
         {&forced, 1, 1, true},   {&forced, 1, 4, true},   {&passed, 1, 2, false}, {&passed, 1, 4, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(adjustsCredit(*c.record, c.payment, c.typeCall), c.adjusts) << c.payment << " " << c.typeCall;
+        EXPECT_EQ(adjustsCredit(c.record->text, c.payment, c.typeCall), c.adjusts)
+            << c.record->name << ", payment " << c.payment << ", TypeCall " << c.typeCall;
 }
 
 } // namespace sales_call_rows_test
